UnregisterClasses deletes the ProgID keys and the class key of each row without looking at what they hold. If a newer version or a different class has registered under the same names since, removing this component also breaks that registration.

Removal should leave a key alone when its contents show that it now belongs to another class or another version. It should still delete keys that are ours, as well as half-written ones that name no owner. A key left in place for this reason is not a failure, so the result stays a success. Registration keeps writing the same entries.

UnregisterClasses goes through kClassScripts, and for each row it builds three key names: the versioned ProgID, the version-independent ProgID and the class key. It passes each of them to com::reg::DeleteTree. Nothing is read first, so the decision to delete rests on the name alone. The name says which row once wrote the key, but not who wrote it last.

That matters because these names can be shared. The version-independent ProgID exists so that it can move from one version to the next, and WriteProgId stores the current version under its CurVer subkey. If a later version registers Cotrel.Config with CurVer set to Cotrel.Config.2, removing this component still deletes the Cotrel.Config tree. Clients that ask for Cotrel.Config then find nothing, although a working version is installed. DllUnregisterServer returns the result of UnregisterClasses directly, so an ordinary uninstall is enough to cause this.

The information needed for a better decision is already in the registry, because registration writes it. Each ProgID key has a CLSID subkey with the class id, the version-independent key also has CurVer, and the class key has a ProgID subkey with the versioned ProgID. Removal can read these values back and compare them with what the row would write. No new value is needed, so an installation that is already registered gets the same protection.

The versioned ProgID is ours unless its CLSID names another class. The version-independent ProgID has to pass two tests, one for the class id and one for CurVer, because a newer version may keep the class id and change only the version. For the same reason the class key needs a test of its own. When two versions share a class id, the one registered last puts its versioned ProgID there, and deleting that key would break it just as surely as deleting the ProgID would.

I considered a registration that refuses to overwrite keys owned by someone else. That would change which component wins when two are installed, and it would not help with keys that are taken over after our own registration. Letting the last registration win and making removal careful is the smaller change. It also means that registering this component again reclaims the names, after which removal deletes them again.

A missing or empty value has to count as ours. WriteProgId writes the title before the class id, and WriteClassKey writes the title before the ProgID subkey, so a registration that stops between two writes leaves keys without an owner. Removal has to be able to clean those up. The same rule covers a value that cannot be read: com::reg::ReadString gives nullopt, the key stays in the list, and DeleteTree then reports whatever is wrong with the hive. A read problem therefore cannot turn into a silent success.

The comparison must ignore letter case. FormatGuidW produces upper-case hex digits by default, but another tool may have written the same class id in lower case, and key names such as Cotrel.Config.1 are case-insensitive in this registry. An exact comparison would treat our own key as foreign and leave it behind. Folding A-Z is enough, since the registry folds names in the same way and both kinds of text here are plain ASCII.

Take Cotrel.Config with its CLSID subkey holding our class id and CurVer holding Cotrel.Config.2. Today DeleteTree receives Cotrel.Config and the whole key disappears. With the ownership check, the class id matches but Cotrel.Config.2 differs from Cotrel.Config.1, so the key is left out and stays. Now take the same key with CurVer holding cotrel.config.1: folding makes it equal to our version, and the key is deleted as it is today. In both cases Cotrel.Config.1 is deleted as long as its own CLSID subkey still names our class.

I want a single helper that returns the keys of a row that are still its own, so that the loop in UnregisterClasses keeps its shape: it deletes each key, carries on after a failure and returns the first failure. A key that is left out never reaches DeleteTree, so it cannot affect the result. The three subkey names are now used for writing and for reading, so I give them constants; a typo in one place would otherwise disable the check without any error. The strings themselves do not change. The comment at the top says that removal tries every key, which will no longer be true, so it has to be corrected too. There is a short gap between the read and the delete in which another process could register, but today's unconditional delete has no protection at all there.

Tests should pin down that a plain registration followed by removal leaves none of the three keys of either row. They should then plant a foreign class id under a ProgID, a different CurVer, and a different ProgID under the class key, and check each time that only the affected key survives and that the result is S_OK. Two more cases are worth having: a lower-case copy of our own class id, and a key with a title but no owner value. Both keys must be deleted.

@@ -1,19 +1,28 @@
 /*
  * Writes and deletes the HKEY_CLASSES_ROOT entries of every row in kClassScripts: a versioned
  * ProgID key, a version-independent one and a class key under CLSID. Registration takes the rows
- * in order and returns at the first failed write, while removal tries every key and returns the
- * first failure it met. The helpers pass plain Win32 codes along; only the two public functions
- * turn them into an HRESULT.
+ * in order and returns at the first failed write, while removal tries every key that still belongs
+ * to its row and returns the first failure it met. A key that another class or version has taken
+ * over since stays. The helpers pass plain Win32 codes along; only the two public functions turn
+ * them into an HRESULT.
  */
 #include "registration.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "com/registry.h"
 
 namespace cotrel {
 namespace {
+
+// The subkeys that tell whose a key is: registration writes them and removal reads them back.
+constexpr const char16_t* kClsidSubKey = u"\\CLSID";
+constexpr const char16_t* kCurVerSubKey = u"\\CurVer";
+constexpr const char16_t* kProgIdSubKey = u"\\ProgID";
 
 // Registration and removal both build the class key here, so they address the same path.
 std::u16string ClassKey(const ClassScript& script) { return u"CLSID\\" + com::FormatGuidW(script.clsid); }
@@ -23,10 +32,10 @@
 LONG WriteProgId(const ClassScript& script, std::u16string_view progId, const std::u16string& clsid, bool curVer) {
   const std::u16string key(progId);
   LONG rc = com::reg::WriteString(HKEY_CLASSES_ROOT, key, u"", script.title);
-  if (rc == ERROR_SUCCESS) rc = com::reg::WriteString(HKEY_CLASSES_ROOT, key + u"\\CLSID", u"", clsid);
+  if (rc == ERROR_SUCCESS) rc = com::reg::WriteString(HKEY_CLASSES_ROOT, key + kClsidSubKey, u"", clsid);
   // For Cotrel.Config this stores Cotrel.Config.1; the versioned key gets no CurVer.
   if (rc == ERROR_SUCCESS && curVer)
-    rc = com::reg::WriteString(HKEY_CLASSES_ROOT, key + u"\\CurVer", u"", script.versionedProgId);
+    rc = com::reg::WriteString(HKEY_CLASSES_ROOT, key + kCurVerSubKey, u"", script.versionedProgId);
   return rc;
 }
 
@@ -37,7 +46,7 @@
   // DeleteTree has to succeed for an absent key too, or a first registration would end here.
   if (rc == ERROR_SUCCESS) rc = com::reg::WriteString(HKEY_CLASSES_ROOT, key, u"", script.title);
   if (rc == ERROR_SUCCESS)
-    rc = com::reg::WriteString(HKEY_CLASSES_ROOT, key + u"\\ProgID", u"", script.versionedProgId);
+    rc = com::reg::WriteString(HKEY_CLASSES_ROOT, key + kProgIdSubKey, u"", script.versionedProgId);
   if (rc == ERROR_SUCCESS)
     rc = com::reg::WriteString(HKEY_CLASSES_ROOT, key + u"\\VersionIndependentProgID", u"", script.progId);
   if (rc == ERROR_SUCCESS) rc = com::reg::CreateKey(HKEY_CLASSES_ROOT, key + u"\\Programmable");
@@ -49,6 +58,36 @@
   if (rc == ERROR_SUCCESS)
     rc = com::reg::WriteString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"", com::FormatGuidW(LIBID_Cotrel));
   return rc;
+}
+
+// Compares class ids and ProgIDs, whose letter case carries no meaning; folds A-Z only, as the
+// registry does for key names.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Tells whether the default value of `key` names something other than `own`. A missing or empty
+// value names nothing, so what a broken-off registration left behind can still be removed.
+bool NamesOther(const std::u16string& key, std::u16string_view own) {
+  const std::optional<std::u16string> value = com::reg::ReadString(HKEY_CLASSES_ROOT, key, u"");
+  return value && !value->empty() && !SameText(*value, own);
+}
+
+// Lists the keys of a row that no other class or version has taken over.
+std::vector<std::u16string> OwnKeys(const ClassScript& script) {
+  const std::u16string clsid = com::FormatGuidW(script.clsid);
+  const std::u16string versioned(script.versionedProgId);
+  const std::u16string progId(script.progId);
+  const std::u16string classKey = ClassKey(script);
+  std::vector<std::u16string> keys;
+  if (!NamesOther(versioned + kClsidSubKey, clsid)) keys.push_back(versioned);
+  if (!NamesOther(progId + kClsidSubKey, clsid) && !NamesOther(progId + kCurVerSubKey, versioned))
+    keys.push_back(progId);
+  // Versions may share a class id; the one registered last names itself under the class key.
+  if (!NamesOther(classKey + kProgIdSubKey, versioned)) keys.push_back(classKey);
+  return keys;
 }
 
 }  // namespace
@@ -74,8 +113,7 @@
   HRESULT result = S_OK;
   try {
     for (const ClassScript& script : kClassScripts) {
-      for (const std::u16string& key :
-           {std::u16string(script.versionedProgId), std::u16string(script.progId), ClassKey(script)}) {
+      for (const std::u16string& key : OwnKeys(script)) {
         const LONG rc = com::reg::DeleteTree(HKEY_CLASSES_ROOT, key);
         // Keep going so that one stuck key does not leave the others behind.
         if (rc != ERROR_SUCCESS && SUCCEEDED(result)) result = com::HResultFromWin32(rc);
